When the device reports a hit whose instance or triangle does not exist in the scene, the closest-hit query still hands it on as an ordinary hit, without a computed geometric normal. Such a trace should fail with an error identifying the ray and the reported ids, so corrupt results are not mistaken for geometry.

The closest-hit loop in for_each_closest_hit tests h.instance against tables.instance_count and h.primitive against mesh.triangle_count before either indexes a host table. That protects the lookups, but a failed test has no other consequence. The normal is simply not computed, preliminary.ng keeps its default, and the record still goes through expand_hit and on to the caller. A hit on the scene's own geometry should always pass both tests, so a failure probably means corrupt device output or host tables that do not match the acceleration structure. In both cases the caller should be told.

I considered reporting such a ray as a miss through closest_miss, as the h.hit == 0 branch does. That would hide the fault just as well as today, because the ray would look as if it had found open space. A std::runtime_error is the better answer, since the caller's arguments are not at fault. I record whether both tests passed and throw from one place after them, so an unknown instance and an unknown triangle share one message. It gives the ray index and both ids, because any of them may be the wrong one.

Take a scene with 2 instances where ray 3 comes back with instance 5 and primitive 0. At present the outer test fails and ray 3 is expanded with the default ng. With the change the call throws "Vulkan: the device returned instance 5, triangle 0 for the hit of ray 3, outside the scene's geometry tables". For a known instance whose mesh has 12 triangles, primitive 11 is still accepted and primitive 12 now throws.

The throw happens while results are being delivered, so rays before the bad one have already reached the sink. A caller that passes its own columns can therefore be left with some rows written, and the comment above the function has to say so. Misses are handled before these tests and are unaffected. A test should pin down that hits on the last triangle of the last instance still succeed, since that is where an off-by-one would show. Covering the throw itself needs a way to corrupt the readback, and whether the test seams offer one still has to be checked.

@@ -250,7 +250,9 @@
 }
 
 // Calls sink once per ray, in ray order, after all parts have run; the index passed is the
-// position in rays. An empty batch returns without touching the device or the sink.
+// position in rays. An empty batch returns without touching the device or the sink. A hit whose ids
+// lie outside the geometry tables throws std::runtime_error; the sink has then seen the rays before
+// it.
 template <class Sink>
 void VulkanSceneManager::for_each_closest_hit(const std::vector<QueryRay>& rays, const Sink& sink) {
     require_built();
@@ -314,11 +316,13 @@
         preliminary.u = h.u;
         preliminary.v = h.v;
         // The ids come from the device and are tested before they index host tables; a hit outside
-        // the ranges keeps the default ng.
+        // the ranges is no hit on this scene and is refused below.
+        bool in_tables = false;
         if (h.instance >= 0 && h.instance < tables.instance_count) {
             const InstanceRecord& instance = tables.instances[h.instance];
             const MeshTable& mesh = tables.meshes[instance.mesh_id];
             if (h.primitive >= 0 && h.primitive < mesh.triangle_count) {
+                in_tables = true;
                 const int32_t* tri = mesh.indices + 3 * h.primitive;
                 // The normal stays in the mesh's own space and unnormalised: corners (0,0,0),
                 // (2,0,0) and (0,1,0) give (0,0,2), and swapping the last two turns it round.
@@ -327,6 +331,11 @@
                 const Vec3f e2 = load_vec3(mesh.vertices + 3 * tri[2]) - p0;
                 store_vec3(cross(e1, e2), preliminary.ng);
             }
+        }
+        if (!in_tables) {
+            throw std::runtime_error("Vulkan: the device returned instance " + std::to_string(h.instance) +
+                                     ", triangle " + std::to_string(h.primitive) + " for the hit of ray " +
+                                     std::to_string(i) + ", outside the scene's geometry tables");
         }
         const QueryRay& ray = rays[i];
         ClosestHit hit = expand_hit(tables, preliminary, load_vec3(ray.origin), load_vec3(ray.direction), 0.0f);
